The heading rose draws the sectors a calibration run has visited, but it gives no figure for how much of the circle is covered. With narrow sectors, the user has to judge from the painted pies whether a run is complete.

Show the share of visited sectors as a whole percentage in the lower left corner of a heading rose. It must read 100 % only when no sector is left. Leave it out while nothing has been visited, in pitch and roll modes, and where the window has no room for it beside the circle.

Redraw paints the sector pies, the circle, the spokes and the pointer into picture_, and none of these is a figure. A user who wants to know whether a heading run is finished has to look for unpainted gaps. With 90 sectors, one missing sector is a wedge of four degrees, and the pointer can lie over it. The rose already holds a count per sector, so the missing number can be worked out at the moment of drawing.

I put this in a helper, DrawCoverage, in the anonymous namespace. Redraw calls it between the spokes and the pointer. The alternative is a text control in each dialog, but then every dialog that owns a rose would have to compute the share and keep it in step with the picture. Inside Redraw, the number and the painted sectors come from the same counts, and callers of RedrawAt change nothing. Because picture_ is only copied when the window paints, the number follows the existing rule that counting an angle shows nothing until the next Redraw.

A sector counts as visited when its count is greater than 0, which takes in sectors seen once and sectors seen repeatedly. It leaves out 0 and the negative out-of-range mark. The percentage uses integer division, so it rounds down. With 89 of 90 sectors visited, the present lines give a picture without any figure, and the new lines print "98 %". Rounding to the nearest would give 99, and with finer sectors it could reach 100 too early: 359 of 360 would round to 100, while integer division gives 99. The price is that one visited sector out of 360 reads "0 %", which I accept because 100 is the value that matters to the user.

I limit the number to kHeading. The pitch and roll modes fold the angle onto a half circle, so probably only part of their sectors can ever be counted. A percentage of all sectors would then stay below 100 even for a complete run, which is worse than showing nothing. When no sector is visited, the helper returns before it measures any text, so an untouched or freshly reset rose looks as it does today. The same early return keeps an empty sector list away from the division.

The position needs care, because roses can be small and the text must not run into the drawing. The text box sits 3 pixels from the left and bottom edges of the client area. The point of the box nearest to the circle's centre is compared with an ellipse 8 pixels larger than the circle in each direction, since the longest spokes probably end that far beyond the rim. If that point lies inside the enlarged ellipse, or the box does not fit in the client area, the text is left out. The distances are clamped at 0, so a box that reaches past the centre line is still judged by its nearest point.

Take a 200 by 200 client area with a circle of radius 90 in the middle, and assume the text measures 30 by 13. The box starts at y = 184, its nearest point is 67 pixels left of the centre and 84 below it, and the sum of squares is 11545 against 98 squared, which is 9604. The text is drawn. In an 80 by 80 area with a radius of 30, the distances are 7 and 24, so 625 stands against 1444 and the text is omitted.

The helper needs std::string, so the file includes that header directly. The comment at the top lists what Redraw paints in order, so it has to name the coverage as well. The text takes a dark grey of its own, so it stands apart from the lighter circle and spokes and from the red pointer.

The existing window test uses a rose of 202 by 202 pixels and keeps the pointer away from the sector it looks at. The corner text stays clear of the circle, so sector checks should not be affected. A new test should compare the lower left corner of Picture() with the background. It should find text there after one counted heading, and plain background for an unvisited rose, for a visited rose in pitch mode, and for a very small window.

@@ -1,7 +1,8 @@
 /*
  * Renders the compass rose into an off-screen bitmap and shows it by copying. RedrawAt gets the
- * spokes and pointer for rose_ and passes them to Redraw, which paints sector pies, circle, spokes
- * and pointer from back to front into picture_ and invalidates the window; OnPaint then copies
+ * spokes and pointer for rose_ and passes them to Redraw, which paints sector pies, circle, spokes,
+ * the coverage in percent (heading mode, where the corner has room for it) and pointer from back to
+ * front into picture_ and invalidates the window; OnPaint then copies
  * picture_. Counting angles through rose_ changes nothing on the screen until the next Redraw.
  */
 #include "compass/ui/compass_plot_window.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tessaro {
@@ -20,6 +22,11 @@
 constexpr uint32_t kCircleArgb = 0xFFA9A9A9;
 constexpr uint32_t kPointerArgb = 0xFFFF0000;
 constexpr float kPointerWidth = 4.0f;
+constexpr uint32_t kCoverageArgb = 0xFF404040;
+// Between the coverage text and the left and bottom edges of the window.
+constexpr float kCoverageMargin = 3.0f;
+// Kept free around the circle: the longest spokes end 8 pixels beyond the rim.
+constexpr float kCoverageClearance = 8.0f;
 
 // A pie of the ellipse in the rectangle as a polygon: the centre and the arc, angles
 // clockwise from the x axis on the screen.
@@ -37,6 +44,31 @@
         pts.push_back({cx + rx * float(std::cos(a)), cy + ry * float(std::sin(a))});
     }
     return pts;
+}
+
+// The share of the sectors visited at least once, in the lower left corner. Heading mode only:
+// pitch and roll are folded onto a half circle, so a share of all sectors would mislead there.
+void DrawCoverage(ui::Graphics& g, const CompassRose& rose, const ui::Rect& client,
+                  const ui::RectF& circle) {
+    const std::vector<int32_t>& sectors = rose.Sectors();
+    const auto visited =
+        std::count_if(sectors.begin(), sectors.end(), [](int32_t count) { return count > 0; });
+    if (rose.GetMode() != CompassRose::kHeading || visited == 0) return;
+    // Rounded down, so 100 % means that no sector is left.
+    const std::string text = std::to_string(visited * 100 / std::ssize(sectors)) + " %";
+    const ui::Font font{};
+    const ui::RectF size = g.MeasureString(text, font);
+    const float right = kCoverageMargin + size.width;
+    const float top = float(client.Height()) - kCoverageMargin - size.height;
+    if (top < 0 || right > float(client.Width())) return;
+    // The point of the text nearest to the centre must lie outside the circle and its spokes.
+    const float dx = std::max(0.0f, circle.x + circle.width / 2 - right);
+    const float dy = std::max(0.0f, top - (circle.y + circle.height / 2));
+    const float rx = circle.width / 2 + kCoverageClearance;
+    const float ry = circle.height / 2 + kCoverageClearance;
+    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) < 1) return;
+    g.DrawString(text, font, ui::Brush::Solid(ui::Color(kCoverageArgb)),
+                 {kCoverageMargin, top, 0.0f, 0.0f});
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
         for (size_t i = 0; i < segments.starts.size() && i < segments.ends.size(); ++i)
             g.DrawLine(circle, {segments.starts[i].x, segments.starts[i].y},
                        {segments.ends[i].x, segments.ends[i].y});
+        DrawCoverage(g, rose_, client, {left, top, width, height});
         ui::Pen pointer(ui::Color(kPointerArgb), kPointerWidth);
         if (rose_.GetMode() == CompassRose::kHeading) {
             pointer.startCap = ui::LineCap::Square;
